Assistive tools get an incomplete picture of a ClickableLabel. A label that shows text but has no accessible name is presented as a link without its own words, so a screen reader user cannot tell where it leads. The link also never says that Space presses it when the label can take the focus. Worse, a disabled label still offers the press action and still emits clicked() when it is used, although mouse and keyboard cannot click it. The link should announce its visible text and its key, and be pressable only while enabled.

AccessibleLink derives from QAccessibleWidget and passes it the Link role. Of the interface it overrides actionNames() and doAction() and nothing else, so the name and the key bindings are whatever the generic widget class answers. That class knows nothing about labels or about the Space key, and this is where the missing information comes from.

The name is the most serious part. QAccessibleWidget::text() returns the widget's accessibleName() if there is one, and otherwise looks for hints around the widget, such as a buddy label or the title of an enclosing group box. It does not read QLabel::text(). Qt's own interface for a plain QLabel does read it, so giving the label the link role costs it the name it would otherwise have. The main window builds one with the text "Acerca". If no accessible name is set on it, which still has to be checked, the link says nothing of "Acerca" today; with the new text() override it is named "Acerca".

The order of the sources matters. I could ask the base class first and fall back to the label's text when the answer is empty, but then a label inside a group box would be named by the box title, which is not what the link says. So an explicit accessibleName() wins, then the visible text, and the base class answers in the remaining cases. Other kinds of text, such as the description, go straight to the base class.

The text property is not always what the user sees, because a QLabel can hold HTML or Markdown. A label with the text "<b>Help</b>" and the default AutoText format shows Help, and a screen reader should not hear the tags. I resolve the markup with a QTextDocument, using setMarkdown() for MarkdownText, and setHtml() for RichText or for AutoText that Qt::mightBeRichText() accepts, which is the test Qt offers for exactly this question. Plain text returns before any document is built. An embedded image becomes an object replacement character in toPlainText(), so I drop that character and trim the result. If nothing remains, the base class gets its turn.

A label that shows only a picture, as the one in the about window probably does, has an empty text(), so its name comes from the base class exactly as now. I considered using the tool tip there, but the base class already reports the tool tip as the description when no description is set, and the user would hear the same words twice. Naming a picture stays the job of whoever creates the label.

The disabled state is a plain inconsistency. Qt delivers no mouse or key input to a disabled widget, so clicked() cannot come from those handlers, yet actionNames() puts pressAction() first whatever the state, and doAction() queues the signal without asking. With setEnabled(false) and a press through the accessibility interface, the present lines emit clicked() once the event loop runs. Under the new lines actionNames() leaves the press out, and doAction() returns without queuing anything. While the label is enabled, the press still comes first, ahead of the inherited actions.

One check in doAction() is not enough, because the signal is queued and time passes before it runs. Two presses can be waiting when the slot of the first one disables the label. I therefore queue a small lambda that looks at isEnabled() again just before it emits. The label is the context object of the invocation, so a label destroyed in the meantime drops the call, as it does with the pointer to clicked. The queued delivery itself must stay, since a slot may open a modal window and the accessibility call has to return first.

For the key, keyBindingsForAction() answers for the press action and leaves other actions to the base class. It returns Space as QKeySequence writes it for the platform, but only if the label is enabled and its focusPolicy() is not NoFocus. Advertising the key on a label that cannot receive it would mislead the user. The handler compares against Qt::Key_Space directly today. I put that key in one constant, kPressKey, used by both keyPressEvent() and the binding, so that what is announced cannot drift from what works. Its value is the same, so the keyboard behaves as before.

All of this belongs in AccessibleLink and needs no new member in ClickableLabel, so the forms that create these labels are unaffected. The comment at the top describes what the link offers, so it has to mention the name, the key and the enabled state.

Tests should obtain the interface through QAccessible::queryAccessibleInterface() and pin down the name for plain text, for markup and for an explicit accessible name that differs from the text. They should also check that the press is absent and does nothing while the label is disabled, including when it is disabled between the request and the event loop. A last case should compare the bindings of a label with NoFocus and one with TabFocus.

@@ -2,13 +2,16 @@
  * Gives ClickableLabel its link behaviour. The mouse and key handlers emit clicked(), and
  * paintEvent adds a focus frame. An accessibility factory, installed by the first label
  * constructed, presents each ClickableLabel to assistive tools as an AccessibleLink. Its press
- * action queues clicked() for the event loop instead of emitting it inside the call.
+ * action queues clicked() for the event loop instead of emitting it inside the call. A label
+ * without an accessible name is announced by the text it shows. The press, and Space as its key
+ * if the label takes the focus, are offered only while the label is enabled.
  */
 #include "controls/ClickableLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLatin1String>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -16,18 +19,61 @@
 #include <QPainter>
 #include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace controls {
 
 namespace {
 
-// A link for assistive tools: its accessible name, the link role and a press action.
+// The key that clicks a focused label. Assistive tools announce the same one.
+constexpr Qt::Key kPressKey = Qt::Key_Space;
+
+// The label's text as the user reads it, with HTML or Markdown markup resolved. Empty if the label
+// shows only a picture.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html) return text;
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An embedded image leaves a placeholder character, which is no part of the name.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// A link for assistive tools: its name, the link role and a press action with its key.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
-    // The press action comes first, ahead of the widget's own actions.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // An accessible name set on the label wins, then the text it shows. The base class does not
+    // know that text and would look for a name around the label.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString shown = shownText(*static_cast<ClickableLabel*>(widget()));
+            if (!shown.isEmpty()) return shown;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The press action comes first, ahead of the widget's own actions. A disabled label has none.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The key works only on a label that can take the focus, so only such a label reports it.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus) return QStringList();
+        return QStringList{QKeySequence(kPressKey).toString(QKeySequence::NativeText)};
+    }
 
     // The press comes through the accessibility bus, which waits for the call to return: the
     // click runs after it, since it may open a modal window.
@@ -36,8 +82,15 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // Queued, so the accessibility call returns before any slot runs.
-        QMetaObject::invokeMethod(static_cast<ClickableLabel*>(widget()), &ClickableLabel::clicked, Qt::QueuedConnection);
+        // Mouse and keyboard cannot click a disabled label, so the press does nothing either.
+        if (!widget()->isEnabled()) return;
+        // Queued, so the accessibility call returns before any slot runs. The label may be disabled
+        // by then, so its state is checked again.
+        auto* label = static_cast<ClickableLabel*>(widget());
+        const auto click = [label] {
+            if (label->isEnabled()) emit label->clicked();
+        };
+        QMetaObject::invokeMethod(label, click, Qt::QueuedConnection);
     }
 };
 
@@ -76,7 +129,7 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Space) {
+    if (key == kPressKey) {
         event->accept();
         emit clicked();
         return;
